`FitBoundingSphere` can return a sphere that does not enclose the mesh it was fitted to. For some ordinary coordinates, the stored radius comes out slightly shorter than the distance from the stored centre to the farthest vertex. For very large but finite coordinates, the centre itself can become infinite. Code that trusts the sphere could then reject geometry that should be drawn.

For vertices with finite coordinates, the centre should always be finite and the radius never shorter than the distance to any vertex. Centres that are finite today must not change; a radius may differ in its last digits.

`FitBoundingSphere` takes the midpoint of the vertices' axis-aligned box as the centre and the largest vertex distance as the radius. The comment on the radius says that it is rounded up so that the single-precision value still encloses the farthest vertex. That promise is the point of the function, and the arithmetic before the final rounding does not quite support it.

The cause is where the conversion to double happens. `dx`, `dy` and `dz` are declared double, but `v.position.x - centre.x` has two float operands, so the subtraction is carried out and rounded in float, and only the result is widened. The comment that only the final radius is rounded to float is therefore wrong: every difference has already lost up to half a float step. `std::nextafter` adds one step at the end, which covers the rounding of the final conversion but not always the rounding of three differences as well.

A small mesh shows this. Take two vertices, one with all coordinates 0.75 and the other with all coordinates -1.25 - 2^-23. Their midpoint is exactly -0.25 - 2^-24 on each axis, which a float can hold. The true difference on each axis has the magnitude 1 + 2^-24, which lies halfway between two floats and rounds to 1.0. The present code therefore computes the square root of 3, converts it to about 1.73205078 and steps up to about 1.73205090. The true distance is about 1.73205091, so both vertices lie just outside the sphere.

With the differences taken in double, the 2^-24 survives. The distance comes out as about 1.73205091, the conversion to float gives about 1.73205090, and the step up gives about 1.73205101. That is above the true distance, so both vertices are inside. The error today is tiny, but the function rounds upward precisely to exclude it.

The second weakness is the midpoint. `lo.x + hi.x` is also a float sum, and it overflows when both coordinates are large and of the same sign. With vertices at x = 2e38 and x = 3e38, the sum would be 5e38, past the largest float of about 3.4e38, so `centre.x` becomes infinite and the radius follows it. Nothing about the mesh requires that: the midpoint 2.5e38 fits in a float. Summing in double gives that centre and a radius just above 5e37.

I considered simply adding a second `std::nextafter` step. It would hide the subtraction error, but it would enlarge every sphere, including those that are already right, and it would do nothing for the midpoint. Halving each bound before adding would avoid the overflow, but it can lose the lowest bit of very small values. Doing the arithmetic in double fixes both faults at their source, and the code already means to work that way.

I will put the arithmetic into three small helpers: one for the midpoint, one for the distance and one for rounding the radius up. The distance must be measured from the centre after it has been rounded to float, because that is the centre that gets stored. The remaining double rounding is far smaller than the margin left by the upward step, since converting to float loses at most half a step and `std::nextafter` adds a whole one.

One more case belongs to the rounding helper. Coordinates near the float limit on several axes can put the farthest vertex at a distance beyond the largest float, and converting such a double to float is undefined behaviour in C++. No finite float radius would enclose that vertex, so the helper returns `HUGE_VALF` explicitly. On the usual IEEE platforms the conversion yields infinity already, so callers should see no difference there.

Existing results should barely move. A double has enough bits that rounding its sum to float gives the same value as adding in float directly, so every centre that is finite today stays the same. The radius can shift slightly where a float difference was inexact, in either direction. The step up stays even for exact distances, so a single vertex still gets the smallest positive float as its radius. The branch for an object without vertices needs no change. The benchmark, the seed generator, the dataset tools and the tests all fit a sphere this way. A stored byte-for-byte copy of a fitted mesh, if there is one, still has to be checked.

A test should use the two-vertex mesh above and compare the stored radius with a distance computed wholly in double from the stored centre. A second test should use the 2e38 and 3e38 pair and require a finite centre and an enclosing radius. The example in the comment, whose centre is (1,1,0), is a good third case: its radius should remain the first float above the square root of 2.

@@ -4,7 +4,8 @@
  * chunk's fields with ChunkBuilder, and MakeT3OForm wraps the chunks in the form header. WriteT3O
  * runs the check before building, and WriteT3OFile writes that result through a ".part" file and a
  * rename. The bdsp chunk writes the object's centre and radius as they stand, so FitBoundingSphere
- * must run first if they are to match the vertices.
+ * must run first if they are to match the vertices. It computes in double and rounds only the
+ * values it stores, the radius upward, so that the sphere encloses the vertices.
  */
 #include "tools/T3OWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace trivale {
 namespace tools {
@@ -67,6 +69,30 @@
 };
 
 std::uint32_t Rev(T3OMaterialRevision r) { return static_cast<std::uint32_t>(r); }
+
+// The middle of lo and hi, rounded to float once. The sum is taken in double because a float sum
+// overflows for large coordinates: 2e38 and 3e38 have the middle 2.5e38, but their sum is past the
+// largest float. The middle lies between lo and hi, so it always fits a float again.
+float Midpoint(float lo, float hi) {
+    return static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) / 2);
+}
+
+// The distance between two points. Each coordinate is widened before the subtraction, since the
+// difference of two floats would already be rounded to float.
+double Distance(const plat::Vector3& a, const plat::Vector3& b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A float above the given distance. The conversion rounds down by at most half a float step, so
+// one whole step up always passes the distance; an exact distance is stepped up as well.
+float RadiusAbove(double distance) {
+    // Such a distance has no defined conversion to float, and no finite float reaches it.
+    if (distance > static_cast<double>(std::numeric_limits<float>::max())) return HUGE_VALF;
+    return std::nextafter(static_cast<float>(distance), HUGE_VALF);
+}
 
 // Stores the reason and returns false, so each check can end with `return Fail(...)`.
 bool Fail(std::string& error, const std::string& why) {
@@ -232,23 +258,22 @@
         object.boundingRadius = 0.0f;
         return;
     }
-    // The centre is the midpoint of the axis-aligned box, not the smallest sphere. For vertices
-    // (0,0,0), (2,0,0) and (0,2,0) the centre is (1,1,0) and the radius is sqrt(2).
+    // The centre is the midpoint of the axis-aligned box, not that of the smallest sphere. For
+    // vertices (0,0,0), (2,0,0) and (0,2,0) the centre is (1,1,0) and the radius is the first float
+    // above sqrt(2).
     plat::Vector3 lo = object.vertices[0].position, hi = lo;
     for (const type_a::T3OVertex& v : object.vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
     }
-    const plat::Vector3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    // Distances are summed in double so that only the final radius is rounded to float.
-    double radius = 0.0;
-    for (const type_a::T3OVertex& v : object.vertices) {
-        const double dx = v.position.x - centre.x, dy = v.position.y - centre.y, dz = v.position.z - centre.z;
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    const plat::Vector3 centre{Midpoint(lo.x, hi.x), Midpoint(lo.y, hi.y), Midpoint(lo.z, hi.z)};
+    // Measured from the centre as it is stored, already rounded to float, so that the radius makes
+    // up for that rounding too.
+    double farthest = 0.0;
+    for (const type_a::T3OVertex& v : object.vertices) farthest = std::max(farthest, Distance(v.position, centre));
     object.boundingCentre = centre;
     // Rounded up, so that the single-precision radius still encloses the farthest vertex.
-    object.boundingRadius = std::nextafter(static_cast<float>(radius), HUGE_VALF);
+    object.boundingRadius = RadiusAbove(farthest);
 }
 
 }  // namespace tools
